When `xdg-open` is missing or cannot be executed, opening a link still reports success, although `OpenLink` is documented to return false with a logged warning if the browser could not be started. The player sees nothing happen and the log claims the link opened. A launch whose `xdg-open` never starts should be reported as a failure, still without waiting for the browser itself to finish.

`LaunchBrowser` forks twice. The grandchild calls `execlp` for `xdg-open` and falls through to `_exit(127)` if that call returns. The intermediate child exits straight away with 0 when the second fork worked and 1 when it did not, and the parent only waits for that intermediate child. The 127 therefore reaches nobody: the process that could collect it has usually gone already. The return value says whether two forks succeeded, not whether the opener started, which falls short of what `OpenLink` promises its callers.

The direct alternative is to drop the second fork and wait for the opener's own exit status. That would also catch an `xdg-open` that runs and then fails, but the game would stall for as long as the opener runs, and the double fork exists to avoid exactly that. Searching PATH beforehand would duplicate the lookup `execlp` already does and could still disagree with it. I prefer a pipe created with `O_CLOEXEC`: a successful exec closes the grandchild's write end, so the parent reads end of file, while a failed exec lets the grandchild write one byte before `_exit(127)`. The parent then waits only until the exec has been decided.

Take a link such as https://example.com on a machine with no `xdg-open` in PATH. Today `execlp` returns, the grandchild exits with 127, the intermediate child exits with 0, and the function returns true. With the pipe, `read` returns 1, so the result is false. If `xdg-open` exists and is executable, `read` returns 0, the child's status is 0, and the result stays true. If the second fork fails, no byte is written, but the child's exit status of 1 still gives false.

The parent has to close its own write end before reading, otherwise end of file never arrives. Both ends must also be closed when the first fork fails, and the read end after a normal launch, so that repeated links do not leak descriptors. `read` and `write` retry on `EINTR`, as `waitpid` already does. If the game was started with its standard streams closed, the pipe may occupy descriptors 0 to 2, which the `dup2` calls onto `/dev/null` would overwrite. The grandchild therefore first duplicates the write end to a descriptor above `STDERR_FILENO`, keeping close-on-exec. One new outcome is that a failure to create the pipe returns false before anything is launched; I accept that because it is the same kind of resource shortage as a failed fork.

A test should clear the replacement opener, point PATH at an empty directory and expect `OpenLink` to return false with a warning. A second case should put a harmless executable script named `xdg-open` in that directory and expect true. Having that script sleep for a while would also show that the call does not wait for the opener to end. An opener that starts and later exits with an error still counts as started, which fits the promise about starting the browser.

@@ -35,13 +35,22 @@
 }
 
 // Starts the desktop's opener with the address as its only argument. The child is reaped by a
-// second fork so no zombie is left behind and the game never waits for the browser.
+// second fork so no zombie is left behind and the game never waits for the browser. Whether the
+// opener started comes back through a pipe that closes on exec: a byte arrives only if exec failed.
 bool LaunchBrowser(const std::string& url) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Clear of the standard streams, which are replaced below.
+      const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
       const int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, STDIN_FILENO);
@@ -49,14 +58,24 @@
         dup2(devnull, STDERR_FILENO);
       }
       execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      const char failed = 1;
+      while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);  // or the read below would never see the end of the pipe
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One background check at a time; its result lands in the shared state, which outlives the thread
